The tests for TMyButtonEx leave part of its documented keyboard behaviour unchecked. No test presses Space or Enter on a focused button, and no test tells focus that arrives by Tab from focus that arrives by a mouse click. When SetDrawFocus is off, the focus rectangle depends on exactly that difference. Please add coverage for Space and Enter, including a disabled button and a plain letter, and for the focus rectangle after Tab, after a click and after focus is lost. A regression here would leave keyboard users without a working or visible button.

TMyButtonEx promises two things about the keyboard besides its Alt letter. A focused button is clicked by Space or Enter, and with DrawFocus off the dotted rectangle shows only while the focus came from Tab, never after a mouse click. The Alt letter is already covered: Alt+I is sent, and the click count is compared with 1. The rectangle checks compare columns 4 and 116 between an image taken with the focus rectangle and one taken without it. The other keys and the Tab rule have no check of their own, so either could break while the suite stays green.

The Tab case needs some care in setup. The Fixture constructor waits until the window is active, and Qt may hand the focus to a focusable child when its window is activated. QWidget::setFocus does nothing if the widget already has the focus, so calling setFocus(Qt::TabFocusReason) straight away could be silently ignored. The button would then keep whatever reason activation gave it, and a test of the Tab rule would really be testing something else. I therefore want a small Fixture member, FocusBy, that clears the focus first, then sets it with the requested reason and checks that the button has it.

I considered sending a real Tab key instead. The fixture window probably has the button as its only focusable widget, so Tab would have nowhere else to come from, and a second control would be needed just to move the focus. Passing the focus reason goes to the same focusInEvent with the same information, and it keeps the window as simple as it is now.

For Space and Enter I send the keys directly to f.Button, because QTest delivers a key event to the widget it is given, not to whichever widget has the focus. Starting from zero clicks, Space should bring f.Clicks to 1 and Qt::Key_Return should bring it to 2. Key_Return is the main Enter key. I leave the keypad's Key_Enter out, because the button's description says only "Enter" and whether it accepts the keypad key still has to be checked.

Two negative cases belong in the same test. The default caption is "&Import", so the letter I is the accelerator, but only together with Alt. Pressing I alone on the focused button must leave the count at 2. After setEnabled(false), Space and Return must also leave it at 2, since a disabled button takes no input. These cases catch an implementation that clicks on any key or forgets the enabled state.

For the rectangle I reuse the probe points that are already trusted, columns 4 and 116 at row 20. The plain default gradient there is (203, 221, 241). With Tab focus and DrawFocus left off, both pixels must differ from that colour, while column 60 in the middle must still equal it. Once the focus is cleared, column 4 must return to (203, 221, 241). After a mouse click the button must have the focus again, and both edge pixels must show the gradient. I clear the focus before the click so that the click really brings it, because clicking a button that already holds Tab focus would not produce a new focus event.

The existing rectangle test with DrawFocus on ends without checking that the rectangle goes away. The button's description says it is drawn while the button has the focus, so I finish that test by clearing the focus and expecting (203, 221, 241) at column 4 and row 20. Without this check, a rectangle that stayed on after the focus left would pass unnoticed.

The comment at the top of the file lists what is covered and mentions only the Alt mnemonic among the keys. It should say keyboard behaviour instead, so that it stays accurate. The existing checks keep their expectations, and nothing outside the tests has to change, because every new expectation follows from what the button already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks TMyButtonEx in a shown, active window: its border, cut corners, vertical gradient, glyph
- * and caption painting, plus its mouse, Alt-mnemonic and focus behaviour. Fixture sets the colours
+ * and caption painting, plus its mouse, keyboard and focus behaviour. Fixture sets the colours
  * through RGB values that equal the constants above and counts OnClick calls, and Look crops the
  * window grab to the button. Expected gradient pixels are worked out from the From/To pair and the
  * row out of 41, with halves rounding to even. For example, row 20 in the default colours gives
@@ -56,6 +56,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
 
+    // Gives the button the focus for the given reason. Activating the window may already have
+    // focused it, and setFocus ignores a widget that has the focus, so the focus is cleared first.
+    void FocusBy(Qt::FocusReason reason)
+    {
+        Button->clearFocus();
+        Button->setFocus(reason);
+        EXPECT_TRUE(Button->hasFocus());
+    }
+
     // The button as the window shows it (the rounded corners show the window behind).
     QImage Look() { return Shot(Window).copy(10, 10, 121, 41); }
 };
@@ -224,6 +233,24 @@
     EXPECT_EQ(f.Clicks, 1);
 }
 
+TEST(MyButtonExKeys, SpaceAndEnterClickTheFocusedButton)
+{
+    Fixture f;
+    f.FocusBy(Qt::TabFocusReason);
+    QTest::keyClick(f.Button, Qt::Key_Space);
+    EXPECT_EQ(f.Clicks, 1);
+    QTest::keyClick(f.Button, Qt::Key_Return);
+    EXPECT_EQ(f.Clicks, 2);
+    // The underlined letter needs Alt, even while the button has the focus.
+    QTest::keyClick(f.Button, Qt::Key_I);
+    EXPECT_EQ(f.Clicks, 2);
+    // A disabled button ignores both keys.
+    f.Button->setEnabled(false);
+    QTest::keyClick(f.Button, Qt::Key_Space);
+    QTest::keyClick(f.Button, Qt::Key_Return);
+    EXPECT_EQ(f.Clicks, 2);
+}
+
 TEST(MyButtonExKeys, FocusRectangleOnlyWithDrawFocus)
 {
     Fixture f("");
@@ -238,6 +265,29 @@
     EXPECT_NE(with.pixelColor(4, 20), without.pixelColor(4, 20));
     EXPECT_NE(with.pixelColor(116, 20), without.pixelColor(116, 20));
     EXPECT_EQ(with.pixelColor(60, 20), without.pixelColor(60, 20));
+    // The rectangle goes away with the focus.
+    f.Button->clearFocus();
+    EXPECT_EQ(f.Look().pixelColor(4, 20), QColor(203, 221, 241));
+}
+
+TEST(MyButtonExKeys, TabFocusShowsTheRectangleAndClickFocusDoesNot)
+{
+    // SetDrawFocus stays off, so the rectangle depends on how the focus arrived.
+    const QColor gradient(203, 221, 241);
+    Fixture f("");
+    f.FocusBy(Qt::TabFocusReason);
+    const QImage tabbed = f.Look();
+    EXPECT_NE(tabbed.pixelColor(4, 20), gradient);
+    EXPECT_NE(tabbed.pixelColor(116, 20), gradient);
+    EXPECT_EQ(tabbed.pixelColor(60, 20), gradient);
+    f.Button->clearFocus();
+    EXPECT_EQ(f.Look().pixelColor(4, 20), gradient);
+    // The focus is gone, so this click is what brings it back.
+    QTest::mouseClick(f.Button, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_TRUE(f.Button->hasFocus());
+    const QImage clicked = f.Look();
+    EXPECT_EQ(clicked.pixelColor(4, 20), gradient);
+    EXPECT_EQ(clicked.pixelColor(116, 20), gradient);
 }
 
 TEST(MyButtonExMouse, DoubleClickCountsAsTwoClicks)
